Keyword matching does more work than its result needs. A key's full length is measured before its first character is compared, even when that character already rules it out, and `vqcfgstr_lookup` repeats this for the named rows it tries. `vqcfgstr_border` compares the same token with "border=" and then again with "border", which differ only in the last character. Since option tokens are matched against many keywords, a mismatch should cost only the characters compared, and a border token should be read against that word once. Matching results, table order and border values must stay exactly as they are.

Everything here rests on `bare_prefix`, which compares a token, with its blanks and tabs skipped, against the first `n` characters of a key. Because it takes a length, its callers have to supply one, so they run `strlen` on the key first. `vqcfgstr_lookup` does that for each named row until one matches. The comment above `bare_prefix` says that every option of every control goes through dozens of keywords, so most of those comparisons probably fail early, and the measured length is then wasted.

The second awkward point is the return type. `bare_prefix` answers only yes or no, so a caller that wants to know what follows the keyword has to ask again with a different key. `vqcfgstr_border` does this: it tries "border=", then "border", then "noborder", and the first two attempts walk the same six letters. The `whole` flag exists for the same reason, since the helper has to decide on the caller's behalf whether trailing text is acceptable.

I will replace it with `bare_after`, which walks the key up to its terminating zero and returns the position in the token just behind the matched text, or `nullptr` on a mismatch. That removes both the length and the flag, and the caller can inspect the remainder itself. The blank loop is currently written twice inside `bare_prefix`. It becomes a small `skip_blanks`, because the callers now need it as well.

An alternative would be to store key lengths in the keyword tables. That would change `vqcfgstr_keyword`, which is declared in the header and used by the geometry, pixmap and drawing code, so it reaches much too far for this purpose. Stripping the token into a buffer once per lookup would also work, but the existing comment argues against making a copy, and a copy would introduce a size limit that the matching does not have today.

`vqcfgstr_match` still needs to know whether the key ends in '=', because such a key is a prefix while any other key must cover the whole token. I keep the `strlen` there but run it only after `bare_after` has succeeded. Take the token "scrollback=500" and the key "max=": today the length 4 is computed, and then 's' fails against 'm'. With the new helper the same first comparison returns `nullptr`, and the key is never measured. For "Max = 7" against "max=", both versions return true.

The empty key deserves care. Today `n` is 0, so `vqcfgstr_match` accepts a non-empty token only when it consists entirely of blanks and tabs, while `vqcfgstr_matchprefix` accepts any non-empty token. In the new form `bare_after` returns the token itself for an empty key, the check on `n` keeps `key[n - 1]` from being read, and the test on `*skip_blanks(rest)` gives the same answer as before. The guards for null and empty arguments stay where they are.

In `vqcfgstr_lookup` I also skip the token's leading blanks once, ahead of the loop, rather than again for each row. With the rows "x=" (id 1) and "width=" (id 2), the token "  Width = 40" is rejected by the first row and returns 2 from the second, both today and afterwards. The rows are still tried in table order, and a row without a name is still passed over, so the first matching prefix keeps winning.

For `vqcfgstr_border` I match "border" once and look at the next character that is not a blank. An '=' selects the number form, the end of the token gives 2, and anything else moves on to the next token. The `strncmp` condition has to stay, because the header documents that the number is read only behind a lower-case "border=". So "Border = 3" is still recognised without changing `*border`, and "border=3" still stores 3. A token such as "border5" matches none of the three keys today, and it lands on `continue` in the new form.

Tests should pin down those border spellings, including "border" followed by trailing blanks, which gives 2, and "noborder", which gives 0. They should also cover keys with and without a final '=', blanks inside a keyword, the empty key, and a table where two names share a prefix so that the row order matters. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite. The possible gain in speed is something I infer from the loops, so it should not be stated as a figure without measuring it.

@@ -12,38 +12,45 @@
   out[n] = 0;
 }
 
-// The token without its blanks and tabs against the first n characters of
-// key, case ignored; with `whole` nothing but blanks may follow. Blanks are
+static const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The token without its blanks and tabs against the whole of key, case
+// ignored. Returns the text of the token behind the key, nullptr when the
+// key does not match. Blanks are
 // skipped as they come instead of stripping a copy of the token first: every
-// option of every control is matched against dozens of keywords, and only
-// the key's length of the token decides.
-static bool bare_prefix(const char* token, const char* key, size_t n, bool whole) {
+// option of every control is matched against dozens of keywords, and a key
+// that differs early must cost no more than the characters compared.
+static const char* bare_after(const char* token, const char* key) {
   const char* p = token;
-  for (size_t i = 0; i < n; ++i) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p || tolower((unsigned char)*p) != tolower((unsigned char)key[i])) return false;
+  for (; *key; ++key) {
+    p = skip_blanks(p);
+    if (!*p || tolower((unsigned char)*p) != tolower((unsigned char)*key)) return nullptr;
     ++p;
   }
-  if (!whole) return true;
-  while (*p == ' ' || *p == '\t') ++p;
-  return *p == 0;
+  return p;
 }
 
 bool vqcfgstr_match(const char* token, const char* key) {
   if (!token || !*token || !key) return false;
+  const char* rest = bare_after(token, key);
+  if (!rest) return false;
   size_t n = strlen(key);
-  return bare_prefix(token, key, n, !(n && key[n - 1] == '='));
+  return (n && key[n - 1] == '=') || *skip_blanks(rest) == 0;
 }
 
 bool vqcfgstr_matchprefix(const char* token, const char* key) {
   if (!token || !*token || !key) return false;
-  return bare_prefix(token, key, strlen(key), false);
+  return bare_after(token, key) != nullptr;
 }
 
 int vqcfgstr_lookup(const char* token, const vqcfgstr_keyword* table, size_t count) {
   if (!token || !*token) return -1;
+  token = skip_blanks(token);  // once, not again for every row
   for (size_t i = 0; i < count; ++i)
-    if (table[i].name && bare_prefix(token, table[i].name, strlen(table[i].name), false)) return table[i].id;
+    if (table[i].name && bare_after(token, table[i].name)) return table[i].id;
   return -1;
 }
 
@@ -61,10 +68,16 @@
 void vqcfgstr_border(char** list, int first, int* border) {
   for (int i = first; list && list[i]; ++i) {
     char* t = list[i];
-    if (vqcfgstr_match(t, "border=")) {
-      if (strncmp(t, "border=", 7) == 0) *border = vqcfgstr_intvalue(t);
-    } else if (vqcfgstr_match(t, "border")) {
-      *border = 2;
+    if (const char* rest = bare_after(t, "border")) {
+      rest = skip_blanks(rest);
+      if (*rest == '=') {
+        // Only a token that starts with a lower-case "border=" has its number read.
+        if (strncmp(t, "border=", 7) == 0) *border = vqcfgstr_intvalue(t);
+      } else if (*rest == 0) {
+        *border = 2;
+      } else {
+        continue;
+      }
     } else if (vqcfgstr_match(t, "noborder")) {
       *border = 0;
     } else {
